Zooming the time axis with ZoomTime, or fitting the whole recording with FitAll, currently reaches the pictures and the views in two stages when the zoom changes. They first get the new zoom with the old origin, and then the centred origin. The first stage is a position nobody asked for and can lie almost entirely past the end of the data. Both operations should go straight to their final zoom and origin and tell the views once. The resulting zoom, origin and selection must stay as they are today, as must the behaviour of the other view operations.

ZoomTime is two calls today: SetSamplesPerPixel and then CenterSelection. FitAll does the same once the view has a width, with the zoom taken from Wave::GetZoomPower. Each of those calls is a complete operation of its own. SetSamplesPerPixel writes the zoom into m_view, calls ShowViewState and then m_document.UpdateAllViews. CenterSelection computes an origin and hands it to SetViewOrigin, which shows the state and tells the views again.

So whenever the zoom really changes, a state that is only half finished gets published: the new samplesPerPixel combined with an origin chosen for the old one. The cause is that the arithmetic of a step and its publication are tied together in the same function. Any operation built out of two steps therefore inherits two publications.

A concrete case shows how odd the half-finished state can be. I take a recording of 1,000,000 frames, a waveform 1,000 columns wide, one sample per pixel, an origin of 900,000 and a selection whose centre is frame 900,500. ZoomTime(1000) rounds up to 1024 samples per pixel. The first publication then has origin 900,000 at 1024 samples per pixel, where the remaining 100,000 frames fill about 98 of the 1,000 columns. Everything to the right of them is beyond the data.

Only the second publication puts this right. A page is now 1,024,000 frames, 90 percent of it is 921,600, and the largest origin is therefore 78,400. Centring would ask for 388,500, which is over that bound, so the origin ends at 78,400. With the new code the pictures and the views get 1024 and 78,400 together, and the combination of 1024 with 900,000 never leaves the function.

The cost is also worth a look, without overstating it. The label bar redraws its strip when the origin or the zoom it is shown has changed, so in this example it draws twice today and will draw once. The waveform viewer handles a new zoom by redrawing whole and then scrolls to the new origin, inside a single ShowView call. Its own drawing work therefore stays about the same. The real gains are one notification instead of two and no intermediate position.

My approach is to separate working out the next state from publishing it. A small class in the anonymous namespace, CViewPlan, takes a copy of the current Wave::CViewState together with the waveform's width and the frame count. Its steps change only that copy: they draw nothing and tell nobody. An operation takes as many steps as it needs, assigns the result to m_view and publishes once.

The obvious alternative is a counter or flag that suppresses ShowViewState and UpdateAllViews while a composite operation runs. That needs a new member and a rule for who releases it, and m_view would still pass through the wrong combination in the meantime. Another option is to compute the zoom and the centred origin inline in both ZoomTime and FitAll. That would copy the rounding loop and the origin bound into two more places, and they could drift apart from SetSamplesPerPixel and GetMaxOrigin.

The bound is the detail that needs care. GetMaxOrigin reads m_view, so it answers for the zoom currently shown. If I centred before assigning the new zoom and used that function, the bound would belong to the old page size. In the example above that is 1,000,000 minus 900, or 999,100, which would let the origin through at 388,500. The plan therefore computes the bound from its own copy, after its zoom has been set, and the public GetMaxOrigin asks a plan made from the shown state.

With the rules in the plan, the single-step operations should use them too, or there would be two versions of each. SetSamplesPerPixel takes its rounding from the plan and keeps its early return: 3 still becomes 4, 0 still becomes 1, and an unchanged result still tells nobody. ScrollTo keeps the same clamp, first to the largest origin and then to 0. CenterSelection and CenterCursor get their origins from the plan, and CenterCursor still answers false without publishing when the origin would not move.

SetSelection and ResetViewState also change more than one field, though each of them already publishes once. I let them build their result the same way, so that a multi-field change is always assigned whole. The selection is still sorted, the rectangle of the old columns is still taken before the state changes, and FollowSelection still receives anchor and end in the caller's order. The reset still clears everything except the time zoom, and the two vertical offsets still go to 0 before the state is shown.

One case should deliberately stay the same. When ZoomTime is called with the zoom already in use, SetSamplesPerPixel returns early today, and CenterSelection still publishes once, even if the origin does not move. The new ZoomTime also publishes once in that case. I do not add a check for an unchanged state, because a caller may rely on that refresh and the problem at hand does not require removing it.

FitAll keeps its deferral. With a width of 0 or less it sets m_fitAllWhenSized and returns before a plan exists, so no page is computed from a missing width. When the fit does run, a plan made at that moment sees the current width and frame count. For 1,000,000 frames on 1,000 columns the fit gives 1024. Starting from 16 samples per pixel, with origin and cursor at 0 and no selection, the second publication today repeats the first one exactly. Afterwards there is just one.

Nothing in the public interface has to move. The class can live next to kFilledPagePercent, and kMaxSamplesPerPixel is a public constant, so the rounding can refer to it from outside the class. Code that depends on being told twice for one zoom would notice the difference, but I think that is unlikely, since the first notification describes a position that is replaced at once. Whether any test counts notifications for these two operations still has to be checked.

A test should attach a view that records the view state at each update. It should call ZoomTime with a changed zoom from an origin near the end of a long recording, and expect exactly one update carrying both the final zoom and the final origin. The same belongs to FitAll with a sized view. A second check should compare the final state with SetSamplesPerPixel followed by CenterSelection, which still gives the two-stage route, so that the equality of results is pinned as well. ZoomTime with an unchanged zoom should be expected to give one update.

@@ -15,6 +15,75 @@
 
 // Scrolling stops when this share of a page (in percent) still shows data.
 constexpr std::int64_t kFilledPagePercent = 90;
+
+// The next view state, worked out on a copy of the one shown. An operation
+// that changes more than one quantity takes all its steps here and publishes
+// the result once, so the pictures and the views never meet a half-made state
+// such as a new zoom with the old origin. Nothing is drawn and nobody is told
+// by the steps themselves.
+class CViewPlan {
+ public:
+  // `width` is the waveform's width in columns, `frames` the length of the
+  // recording; both hold for the life of the plan.
+  CViewPlan(const Wave::CViewState& shown, int width, std::int64_t frames)
+      : m_view(shown), m_width(width), m_frames(frames) {}
+
+  const Wave::CViewState& GetView() const { return m_view; }
+
+  // The smallest power of two >= n, at least 1 and at most
+  // kMaxSamplesPerPixel. The origin stays, so a step that places it comes
+  // after this one.
+  void SetTimeZoom(int n) {
+    int p = 1;
+    while (p < n && p < CDocumentPictures::kMaxSamplesPerPixel) p <<= 1;
+    m_view.samplesPerPixel = p;
+  }
+
+  // The zoom that brings the whole recording into the width.
+  void FitTimeZoom() { SetTimeZoom(Wave::GetZoomPower(m_width, m_frames)); }
+
+  // The largest origin at the planned zoom, which need not be the zoom shown.
+  std::int64_t GetMaxOrigin() const {
+    const std::int64_t page = m_view.GetPageFrames(m_width);
+    // The frame count minus 90 % of a page: with 1,000,000 frames and a 1,000-frame page this gives
+    // 999,100, leaving 900 data frames on screen. A recording shorter than 90 % of a page gives 0.
+    const std::int64_t largest = m_frames - page * kFilledPagePercent / 100;
+    return largest > 0 ? largest : 0;
+  }
+
+  // The frame is clamped to the maximum first, then to 0, so the origin always
+  // lies in [0, GetMaxOrigin()].
+  void ScrollTo(std::int64_t frame) {
+    m_view.origin = std::max<std::int64_t>(std::min(frame, GetMaxOrigin()), 0);
+  }
+
+  // The selection's middle, or the cursor without a selection, to mid-page.
+  void CentreSelection() { CentreOn(m_view.GetCentreFrame()); }
+
+  // The cursor to mid-page, whatever is selected.
+  void CentreCursor() { CentreOn(m_view.cursor); }
+
+  // Selects the frames between a and b, given in either order.
+  void Select(std::int64_t a, std::int64_t b) {
+    m_view.selectionStart = std::min(a, b);
+    m_view.selectionEnd = std::max(a, b);
+  }
+
+  // Value-initialises every field, then restores the time zoom, so only the
+  // zoom survives.
+  void Reset() {
+    const int samplesPerPixel = m_view.samplesPerPixel;
+    m_view = {};
+    m_view.samplesPerPixel = samplesPerPixel;
+  }
+
+ private:
+  void CentreOn(std::int64_t frame) { m_view.origin = m_view.GetCentredOrigin(frame, m_width, GetMaxOrigin()); }
+
+  Wave::CViewState m_view;
+  int m_width;
+  std::int64_t m_frames;
+};
 
 int InitialRulerFontSize() {
   const double scale = GetDpiScale();
@@ -89,11 +158,11 @@
 }
 
 void CDocumentPictures::SetSamplesPerPixel(int n) {
-  int p = 1;
-  while (p < n && p < kMaxSamplesPerPixel) p <<= 1;
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.SetTimeZoom(n);
   // An unchanged zoom returns without telling the pictures or views.
-  if (p == m_view.samplesPerPixel) return;
-  m_view.samplesPerPixel = p;
+  if (plan.GetView().samplesPerPixel == m_view.samplesPerPixel) return;
+  m_view = plan.GetView();
   ShowViewState();
   m_document.UpdateAllViews();
 }
@@ -112,10 +181,10 @@
 }
 
 void CDocumentPictures::ResetViewState() {
-  const int samplesPerPixel = m_view.samplesPerPixel;
-  // Value-initialises every field, then restores the time zoom, so only the zoom survives a close.
-  m_view = {};
-  m_view.samplesPerPixel = samplesPerPixel;
+  // Only the time zoom survives a close.
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.Reset();
+  m_view = plan.GetView();
   m_waveViewer.SetVerticalOffset(0);
   m_amplitudeScale.SetVerticalOffset(0);
   ShowViewState();
@@ -123,25 +192,27 @@
 }
 
 std::int64_t CDocumentPictures::GetMaxOrigin() const {
-  const std::int64_t page = m_view.GetPageFrames(m_waveViewer.GetWidth());
-  // The frame count minus 90 % of a page: with 1,000,000 frames and a 1,000-frame page this gives
-  // 999,100, leaving 900 data frames on screen. A recording shorter than 90 % of a page gives 0.
-  const std::int64_t largest = m_recording.GetFrameCount() - page * kFilledPagePercent / 100;
-  return largest > 0 ? largest : 0;
+  // The bound for the zoom shown now; a plan with another zoom has its own.
+  const CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  return plan.GetMaxOrigin();
 }
 
 void CDocumentPictures::ScrollTo(std::int64_t frame) {
-  // The frame is clamped to the maximum first, then to 0, so the origin always lies in [0,
-  // GetMaxOrigin()].
-  SetViewOrigin(std::max<std::int64_t>(std::min(frame, GetMaxOrigin()), 0));
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.ScrollTo(frame);
+  SetViewOrigin(plan.GetView().origin);
 }
 
 void CDocumentPictures::CenterSelection() {
-  SetViewOrigin(m_view.GetCentredOrigin(m_view.GetCentreFrame(), m_waveViewer.GetWidth(), GetMaxOrigin()));
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.CentreSelection();
+  SetViewOrigin(plan.GetView().origin);
 }
 
 bool CDocumentPictures::CenterCursor() {
-  const std::int64_t origin = m_view.GetCentredOrigin(m_view.cursor, m_waveViewer.GetWidth(), GetMaxOrigin());
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.CentreCursor();
+  const std::int64_t origin = plan.GetView().origin;
   // Answers false without telling the views when centring would not move the origin.
   if (origin == m_view.origin) return false;
   SetViewOrigin(origin);
@@ -153,21 +224,34 @@
   // fit later, and a fit that runs clears it.
   m_fitAllWhenSized = m_waveViewer.GetWidth() <= 0;
   if (m_fitAllWhenSized) return;
-  SetSamplesPerPixel(Wave::GetZoomPower(m_waveViewer.GetWidth(), m_recording.GetFrameCount()));
-  CenterSelection();
+  // Zoom and origin are settled together, the origin by the new zoom's page,
+  // and shown in one step.
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.FitTimeZoom();
+  plan.CentreSelection();
+  m_view = plan.GetView();
+  ShowViewState();
+  m_document.UpdateAllViews();
 }
 
 void CDocumentPictures::ZoomTime(int samplesPerPixel) {
-  SetSamplesPerPixel(samplesPerPixel);
-  CenterSelection();
+  // One step for the pictures and views, as in FitAll. They are refreshed even
+  // when neither the zoom nor the origin changes.
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.SetTimeZoom(samplesPerPixel);
+  plan.CentreSelection();
+  m_view = plan.GetView();
+  ShowViewState();
+  m_document.UpdateAllViews();
 }
 
 Platform::Rect CDocumentPictures::SetSelection(std::int64_t anchor, std::int64_t end) {
   // The old selection's columns are taken before the state changes, so the returned union covers
   // both the columns to clear and the newly selected ones. Its rows come from the old rect.
   const Platform::Rect before = m_waveViewer.GetRangeRect(m_view.selectionStart, m_view.selectionEnd);
-  m_view.selectionStart = std::min(anchor, end);
-  m_view.selectionEnd = std::max(anchor, end);
+  CViewPlan plan(m_view, m_waveViewer.GetWidth(), m_recording.GetFrameCount());
+  plan.Select(anchor, end);
+  m_view = plan.GetView();
   ShowViewState();
   // The playback gets anchor and end in the caller's order, not the sorted pair.
   m_playback.FollowSelection(anchor, end);
